ParseTableDefinition promises false for a text that is not a table definition, yet it accepts damaged numbers and quietly turns them into different ones. A foreign key action of 7 becomes another action, a referenced table number of 70000 becomes some other table, and a length without digits becomes 0. Where long has 32 bits, valid lengths and index ids above 2147483647 also come back changed. Every numeric field of a column, index or foreign key line should read back exactly as stored, and a malformed or out-of-range one should make the parse fail. The stored form must stay as it is.

The weakness sits in how ParseTableDefinition reads its numeric fields. The parser is strict about structure, because a line must have a known tag and an exact field count, or the function returns false. The numbers inside a well-shaped line get much less care. Nearly all of them go through Number, which calls strtol and never asks whether the conversion consumed the field, or anything at all. Its own comment says that a field without leading digits reads as 0.

The second half of the problem is what happens to the result. The column kind is cast to uint8_t, the referenced table and the sequence to DvNumber, and the length and the index id to uint32_t. None of these casts checks a range, so an oversized number loses its upper bits and becomes another, perfectly plausible number. Only the default's kind and the index type are compared with bounds before they are cast.

The foreign key actions are the oddest case, because they are reduced with % 5. This looks like protection, but it maps any positive number onto some valid action. It does not even keep the value inside ReferenceAction, since the remainder of a negative number in C++ is negative or zero. A stored -1 therefore gives an enumeration value of -1, which matches no enumerator.

A concrete line shows the effect. Take a foreign line whose parent field is 70000, whose update action is 7 and whose delete action is -1. Today it is accepted: the parent becomes 4464, which is 70000 minus 65536, the update action becomes 2, which is kSetNull, and the delete action becomes -1. With strict reading the parent alone is enough to refuse the line, because 70000 does not fit the 16 bits of DvNumber, and either action would be enough as well.

A column line behaves in the same way. A kind of 263 becomes 7, which is kKindString, and a length of 20x becomes 20. Both should make the function return false. The not_null field has a milder form of the fault: it is compared with "1", so anything else, including garbage, counts as nullable. The serializer writes only 1 or 0 there, so only those two texts deserve to be accepted.

There is also a fault that needs no damaged text. Number returns long, and on Windows long has 32 bits, while the length and the index id are uint32_t and are written in full by std::to_string. A stored length of 3000000000 makes strtol stop at its maximum there, so the column comes back with 2147483647. Where long has 64 bits the same text reads correctly. Such values are probably rare, but the reader should cover the range that the writer can produce, and it should not depend on the platform.

I replace Number with a small template that reads straight into the type of the member it fills. std::from_chars suits this well. It takes a pair of pointers, so the view no longer needs a copy just to get a terminator, and it reports a number that does not fit the target type. For an unsigned type it also refuses a minus sign. The remaining condition is that the conversion ends exactly at the end of the field, which rules out trailing characters.

I considered keeping strtol and checking its end pointer and errno. It would still need a wider function for the 32-bit case, a separate limit for each member, and extra care for the leading blanks and signs that this family of functions accepts. Letting the member's type set the limit leaves fewer numbers to get wrong. A static_assert keeps the template to unsigned types, because a signed member would bring the minus sign back in.

Enumerations need one more step, because their valid range is smaller than their underlying type. A second helper reads the integer as uint32_t, compares it with the last enumerator and casts only after that. The calls then name DefaultValue::kNextValue, IndexType::kIndex and ReferenceAction::kRestrict instead of the bare 2 and 5. This relies on the values running without gaps from 0, which the three declarations do today.

Refusing is better than clamping or falling back to a default. A clamped parent still names a table that nobody chose, and kNoAction in place of an unreadable action silently weakens a constraint. The function already has a way to say that a text is no definition, and the catalogue already handles it: its load answers nullptr, and its scan over the tables moves on to the next one. A table with a damaged number will therefore meet that existing treatment instead of appearing with altered properties, and this is the change a caller can notice.

Definitions written by SerializeTableDefinition keep reading back. It writes unsigned members through std::to_string, which produces plain decimal digits, and it writes the enumerations as their integer values. A sequence or parent of DV_NO_NUMBER is stored as 65535, which is the largest DvNumber and is still accepted. A kind of 255 is accepted as well, because I check only that the number fits its member, not whether the kernel knows the kind. The stored form needs no change at all.

A few inputs sit on the border. An empty numeric field reads as 0 today and will be refused, because from_chars reports an invalid argument when it finds no digit. A leading plus sign or blank, which strtol tolerates, will be refused too. Leading zeros stay acceptable, since 007 is still made of digits alone and has one clear value. When a field fails, the table may already hold earlier lines, and the comment on the parser already says that such a table must not be used.

The comments have to follow. The one above the parser should state the rule for numbers beside the rule for tags and counts. The one above the serializer warns about reordering the enumerations, and it should also say that a value added at the end must become the last one the parser accepts. Otherwise somebody could add an action, store it, and find that the definition does not read back.

A test should pin both directions. One part should round-trip the extremes: a length and an index id of 4294967295, a sequence and a parent of 65535, and the last enumerator of each of the three enumerations. The other part should take a valid text, spoil one numeric field at a time and expect false, using an empty field, 20x, -1 and the first number beyond the range, such as 256 for the kind, 65536 for the parent and 5 for an action. The round-trip check in the translator test should hold unchanged.

@@ -2,7 +2,9 @@
 // fields separated by tabs, texts escaped so that no tab or line break occurs inside one.
 #include "table_definition.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 
 #include "common/letters.h"
 #include "value_codec.h"
@@ -107,10 +109,34 @@
   return names;
 }
 
-// strtol needs a terminated string, which a view does not promise, hence the copy. A field without
-// leading digits reads as 0, not as an error.
-long Number(std::string_view text) {
-  return std::strtol(std::string(text).c_str(), nullptr, 10);
+// Reads a field that holds a decimal number and nothing else. The type of *number sets the range,
+// so a number too large for the member it is read into is refused, not cut to its low bits. An
+// empty field, a sign, a blank or any other character besides the digits is refused as well.
+template <typename T>
+bool ReadNumber(std::string_view text, T* number) {
+  // For a signed type from_chars would accept a minus sign.
+  static_assert(std::is_unsigned_v<T>, "stored numbers are unsigned");
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  // from_chars stops at the first character that is no digit; the field must end there.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the integer value of an enumeration whose values run without gaps from 0 to `last`.
+template <typename Enum>
+bool ReadEnum(std::string_view text, Enum last, Enum* value) {
+  uint32_t number = 0;
+  // The range is checked before the cast, so no value outside the enumeration gets in.
+  if (!ReadNumber(text, &number) || number > static_cast<uint32_t>(last)) return false;
+  *value = static_cast<Enum>(number);
+  return true;
+}
+
+// Reads a flag, which is stored as 1 or 0.
+bool ReadFlag(std::string_view text, bool* flag) {
+  if (text != "0" && text != "1") return false;
+  *flag = text == "1";
+  return true;
 }
 
 struct KindName {
@@ -141,7 +167,9 @@
 // The order of the fields is a contract with ParseTableDefinition, which reads them by index and
 // checks their count. Enumerations are stored as their integer values, so reordering
 // DefaultValue::Kind, IndexType or ReferenceAction would change the meaning of definitions already
-// stored. The table's number is not written.
+// stored. A value added at the end of one of them must also become the last one that
+// ParseTableDefinition accepts, or definitions that hold it do not read back. The table's number
+// is not written.
 std::string SerializeTableDefinition(const TableDefinition& table) {
   std::string out = "table\t" + Escape(table.name) + "\n";
   for (const ColumnDefinition& column : table.columns) {
@@ -168,7 +196,9 @@
 }
 
 // Each line must match both a known tag and its exact field count, so adding a field to a line
-// makes definitions stored before it unreadable unless both counts are accepted. On false the
+// makes definitions stored before it unreadable unless both counts are accepted. Each numeric
+// field must hold a number that its member can take; any other content makes the text no
+// definition, since a number forced into the range would describe a different table. On false the
 // table may be partly filled and must not be used.
 bool ParseTableDefinition(std::string_view text, TableDefinition* table) {
   DvNumber number = table->number;
@@ -186,35 +216,36 @@
     } else if (fields[0] == "column" && fields.size() == 9) {
       ColumnDefinition column;
       column.name = Unescape(fields[1]);
-      column.kind = static_cast<uint8_t>(Number(fields[2]));
-      column.length = static_cast<uint32_t>(Number(fields[3]));
-      column.not_null = fields[4] == "1";
-      long kind = Number(fields[5]);
-      // The range is checked before the cast, so no value outside the enumeration gets in.
-      if (kind < DefaultValue::kNone || kind > DefaultValue::kNextValue) return false;
-      column.default_value.kind = static_cast<DefaultValue::Kind>(kind);
-      column.default_value.literal = Unescape(fields[6]);
-      column.default_value.sequence = static_cast<DvNumber>(Number(fields[7]));
-      column.default_value.text = Unescape(fields[8]);
+      DefaultValue& value = column.default_value;
+      if (!ReadNumber(fields[2], &column.kind) || !ReadNumber(fields[3], &column.length) ||
+          !ReadFlag(fields[4], &column.not_null) ||
+          !ReadEnum(fields[5], DefaultValue::kNextValue, &value.kind) ||
+          !ReadNumber(fields[7], &value.sequence)) {
+        return false;
+      }
+      value.literal = Unescape(fields[6]);
+      value.text = Unescape(fields[8]);
       table->columns.push_back(std::move(column));
     } else if (fields[0] == "index" && fields.size() == 6) {
       IndexDefinition index;
-      long type = Number(fields[1]);
-      if (type < 0 || type > 2) return false;
-      index.type = static_cast<IndexType>(type);
+      if (!ReadEnum(fields[1], IndexType::kIndex, &index.type) ||
+          !ReadNumber(fields[5], &index.id)) {
+        return false;
+      }
       index.name = Unescape(fields[2]);
       index.columns = SplitNames(fields[3]);
       index.by = Unescape(fields[4]);
-      index.id = static_cast<uint32_t>(Number(fields[5]));
       table->indexes.push_back(std::move(index));
     } else if (fields[0] == "foreign" && fields.size() == 7) {
       ForeignKeyDefinition key;
       key.name = Unescape(fields[1]);
       key.columns = SplitNames(fields[2]);
-      key.parent = static_cast<DvNumber>(Number(fields[3]));
       key.parent_columns = SplitNames(fields[4]);
-      key.on_update = static_cast<ReferenceAction>(Number(fields[5]) % 5);
-      key.on_delete = static_cast<ReferenceAction>(Number(fields[6]) % 5);
+      if (!ReadNumber(fields[3], &key.parent) ||
+          !ReadEnum(fields[5], ReferenceAction::kRestrict, &key.on_update) ||
+          !ReadEnum(fields[6], ReferenceAction::kRestrict, &key.on_delete)) {
+        return false;
+      }
       table->foreign_keys.push_back(std::move(key));
     } else if (!(fields.size() == 1 && fields[0].empty())) {
       return false;
